The desktop tests spell out the path of a file in the documents folder in three places. Two tests also write raw bytes to a file by hand, and neither looks at whether the bytes arrived, so a short write would surface later as a puzzling failure. State each of these steps once, and stop the test, naming the path, when a raw file cannot be written in full.

The tests need files of two sorts. For a sound organ, saved builds a path in the documents folder and calls writeConfigurationFile. For contents that function is not meant to produce, a test opens a QFile itself, writes and closes it. TheOpenDialogStartsInTheNearestFolderThatStillExists does so for the settings file, and the loop over cases does so for each entry's contents. The path expression with documentsFolder and a slash stands in saved and in that loop, and the test for missing.zkt has its own variant with the slash inside the literal.

The repetition hides a small weakness. Both hand-written blocks assert that open succeeds, but both drop the result of write, and close reports nothing. If the settings text were cut off after "Path=", the test would carry on and fail later at the folder the dialog offers, which points at the program rather than at the test's own preparation. The failing open assertion does not name the path either.

I want two small members in the fixture beside saved: one that gives the path for a file name, and one that writes given bytes to a given path. Keeping them apart matters, because missing.zkt needs a path with no file behind it, and the settings file is written to a path that comes from settingsFile and not from a name in the documents folder. A single function that takes a name and writes the file would serve only the loop. The writer takes a QByteArray, which the settings text already is once toUtf8 has been joined with its literals, and QByteArray::fromStdString converts the std::string contents by length, so CR and LF bytes pass through unchanged.

QFile buffers, so comparing the result of write with the size is not enough: a full disk may only show when the buffer is flushed. I therefore assert on flush as well, and the QFile destructor closes the file before the program opens it. An ASSERT inside a helper only returns from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with a bad file. Empty contents remain valid: write returns 0, the size is 0, and the comparison holds.

With a documents folder of /tmp/t/documents, the test for the unreadable file passes /tmp/t/documents/missing.zkt to startWithFile under the present lines, and it will pass the same string afterwards. If 100 bytes are to be written and only 40 reach the disk, the present loop goes on to openFromOutside with a damaged file of the wrong kind. Under the new lines the test ends at the write or the flush, with the path in the message. No expectation about the program changes, so the existing tests are the check for this work.

@@ -39,10 +39,23 @@
 class DesktopTest : public test::AppFixture {
 protected:
     MainWindow& window() { return app.mainWindow(); }
+    // The path a file of that name has in the documents folder, whether or not it exists.
+    QString inDocuments(const char* name) const {
+        return folders.paths.documentsFolder + QLatin1Char('/') + QLatin1String(name);
+    }
+    // Writes exactly these bytes to path, for contents that no save would produce. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file not written in full ends the test.
+    static void writeRaw(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
     // Writes an example organ with that many manuals into the documents folder and returns its
     // path, for the test to open or drop.
     QString saved(const char* name, int manuals) {
-        const QString path = folders.paths.documentsFolder + QLatin1Char('/') + QLatin1String(name);
+        const QString path = inDocuments(name);
         writeConfigurationFile(path.toStdString(), exampleOrgan(manuals));
         return path;
     }
@@ -108,7 +121,7 @@
     // The handler is set up first, because the message box runs its own event loop inside
     // startWithFile and must find it already waiting.
     readNextMessage(QStringLiteral("File Load Error!"), QStringLiteral("missing.zkt"), reported);
-    app.startWithFile(folders.paths.documentsFolder + QStringLiteral("/missing.zkt"));
+    app.startWithFile(inDocuments("missing.zkt"));
     EXPECT_TRUE(reported);
     EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(app.startChoiceWindow().isVisible());
@@ -269,12 +282,11 @@
 }
 
 TEST_F(DesktopTest, TheOpenDialogStartsInTheNearestFolderThatStillExists) {
-    QFile settings(folders.paths.settingsFile());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // The stored path is a missing folder two levels below the documents folder. The dialog should
     // open at the documents folder, the nearest one that exists.
-    settings.write("[Preferences]\r\nPath=" + folders.paths.documentsFolder.toUtf8() + "/gone/deeper/\r\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(folders.paths.settingsFile(),
+                 "[Preferences]\r\nPath=" + folders.paths.documentsFolder.toUtf8() + "/gone/deeper/\r\n"));
     QString offeredFolder;
     // Starts as a marker that is left in place when no name field is found, so that case is told
     // apart from an empty field.
@@ -487,11 +499,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = folders.paths.documentsFolder + QLatin1Char('/') + QLatin1String(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents.data(), static_cast<qint64>(c.contents.size()));
-        file.close();
+        const QString path = inDocuments(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(path, QByteArray::fromStdString(c.contents)));
         app.openFromOutside(path);
         // Stopped so that only the test's ticks drive the open; 40 ticks give the open time to
         // finish.
